ParseCPT keeps a running count of the zeros that its tables store for categories their labels do not name, in total and per variable. That accounting is written out by hand in the middle of the row loop, and the steps that empty a table and give its zeros back appear twice. If one copy drifts from the other, the count goes wrong and later tables are refused too early or too late. Please put this bookkeeping in one place, so that emptying a table and releasing its zeros cannot come apart. The restored tables, the limit and the notes must stay exactly as they are.

The limit kMaxUnnamedZeros, which is 4194304, bounds how many zeros the tables may hold for categories that no label names. To enforce it, ParseCPT carries a total in unnamedZeros, a map zerosHeld from variable to its share, and a reference heldZeros into that map for the current table. These three pieces have one invariant: the total is the sum of the shares, and each share matches the rows that the variable's table holds at that moment.

Nothing in the code enforces that invariant; the statements just have to follow it. Starting a table means clearing cpt, subtracting heldZeros from unnamedZeros and setting heldZeros to 0. Giving up on a table that would pass the limit repeats the same three steps further down, inside the row handling. Accepting a row has its own pair of additions, which must also stay together. The results are correct today, so the weakness is purely in maintenance.

The mistakes this invites are quiet ones. Suppose the total is 500 and the variable being replaced holds 300 of those zeros. After the clear the total must be 200. If a copy forgets the subtraction, 300 zeros of a table that is gone stay counted, and a later table is refused too early. If a copy forgets to reset the share, the next release subtracts 300 from 200, and the size_t wraps around. The comparison against the limit is then wrong without any message.

I want a small class, UnnamedZeros, that owns the total and the shares and offers two operations. AddRow counts the zeros of one new row, or returns false and counts nothing when the limit would be passed. EmptyTable clears the table and gives back what it held. Letting EmptyTable do the clear itself is the point of the design: with a separate release call, someone could still clear the rows and forget the count. A lambda over the existing locals would merge the two copies of the emptying steps, but it would leave the total open to any statement in a long function, and the limit check would stay inline.

The comparison has to keep its exact meaning. The present code accepts a row when zerosPerRow <= kMaxUnnamedZeros - unnamedZeros, and AddRow refuses when zeros > kMaxUnnamedZeros - total_, which is the exact negation. The subtraction cannot wrap, because a row is only added when it fits, so the total never exceeds the limit. Writing it as a sum against the limit would read more naturally, but I keep the subtraction because it needs no argument about overflow.

Take a table whose rows each add 1048576 unnamed zeros, with nothing else counted. The first four rows bring the total to 4194304 and are accepted, since the fourth finds exactly 1048576 left. The fifth finds 0 left, so the table is emptied, the total returns to 0 and usable becomes false. The present lines and the new ones give the same outcome at each of these steps. For the replacement case above, both take the total from 500 to 200 and the variable's share from 300 to 0.

The surrounding conditions stay where they are. The zerosPerRow > 0 test still guards the call, so a table whose labels name every category never touches the map while its rows are read. The note about too many zeros still comes before the table is emptied, and usable is still set to false by ParseCPT, because that flag concerns how rows are read and not the count. One small cost is new: AddRow looks the variable up in the map for each row that adds zeros, where the code now holds a reference. Such a row has just been inserted into a std::map with its own vectors, so one hash lookup should be negligible beside it.

No caller has to change, because the class is internal to this source file and ParseCPT keeps its signature. Tests should pin down the boundary and the release: a table that lands exactly on the limit is kept, one more row leaves it empty, and a table read after a refused or replaced one still has the freed zeros available to it.

@@ -48,6 +48,33 @@
 // table whose rows would make the tables hold more such zeros than this
 // cannot be used.
 constexpr size_t kMaxUnnamedZeros = size_t{1} << 22;
+
+// The zeros for unnamed categories that the tables hold, in all and by
+// variable; never more than kMaxUnnamedZeros in all. Tables are emptied
+// here, so that no zeros stay counted for rows that are gone.
+class UnnamedZeros {
+ public:
+  // Counts the zeros of one new row in the table of variable `var`. False,
+  // with nothing counted, when the tables would then hold too many.
+  bool AddRow(int var, size_t zeros) {
+    if (zeros > kMaxUnnamedZeros - total_) return false;
+    total_ += zeros;
+    held_[var] += zeros;
+    return true;
+  }
+
+  // Empties `cpt`, the table of variable `var`, and gives back its zeros.
+  void EmptyTable(int var, TarnBayesNet::CPTable& cpt) {
+    cpt.clear();
+    size_t& held = held_[var];
+    total_ -= held;
+    held = 0;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::unordered_map<int, size_t> held_;
+};
 
 // Equal texts. Category names are mostly short and alike at the front ("c0",
 // "c1"): compared from the back, and without a call for a short one.
@@ -345,10 +372,7 @@
       known = categories.emplace(parent, *varList->GetEncoderAt(parent)).first;
     return &known->second;
   };
-  // The zeros for unnamed categories that the tables hold, in all and by
-  // variable.
-  size_t unnamedZeros = 0;
-  std::unordered_map<int, size_t> zerosHeld;
+  UnnamedZeros unnamedZeros;
   // Stops the reader: a row's number count differs from the table's labels.
   auto mismatch = [this](const TableNotes* notes, const DOMElement* row,
                          size_t r, size_t numbers, size_t labels) {
@@ -470,10 +494,7 @@
         categorical ? variable->GetEncoder() : nullptr;
 
     TarnBayesNet::CPTable& cpt = params.GetCPTable(var);
-    cpt.clear();
-    size_t& heldZeros = zerosHeld[var];
-    unnamedZeros -= heldZeros;
-    heldZeros = 0;
+    unnamedZeros.EmptyTable(var, cpt);
     if (notes) {
       auto [first, isFirst] = earlier.emplace(var, table);
       if (!isFirst) {
@@ -622,10 +643,7 @@
       } else if (zerosPerRow > 0) {
         // Only rows that add a key add zeros; one that replaces another
         // holds no more than it did.
-        if (zerosPerRow <= kMaxUnnamedZeros - unnamedZeros) {
-          unnamedZeros += zerosPerRow;
-          heldZeros += zerosPerRow;
-        } else {
+        if (!unnamedZeros.AddRow(var, zerosPerRow)) {
           if (notes)
             notes->About(
                 "would hold more zeros for categories its labels do "
@@ -635,9 +653,7 @@
                 "replaces an earlier one");
           // Emptied, this row too; its count has been held against the
           // labels already, and later rows are only counted.
-          cpt.clear();
-          unnamedZeros -= heldZeros;
-          heldZeros = 0;
+          unnamedZeros.EmptyTable(var, cpt);
           usable = false;
         }
       }
